The full-queue log test is meant to catch an emitter that blocks on a stalled log file. In exactly that case it hangs, because it waits without limit for the child's timing. It should fail within a bounded time and leave no stuck child behind.

The check `EXPECT_LT(emit_ms, 20000)` carries the comment that emitting never blocked on the stalled file, but it cannot report the failure it describes. The parent first calls `read` on `sync[0]` with no time limit, and it drains `rd` only after that call has returned. If logging ever waits for the file, the child waits for the parent to empty the pipe while the parent waits for the child's time. Closing `sync[1]` helps only when the child dies, because then `read` returns 0. A live but blocked child keeps its write end open.

I put a `poll` with a deadline in front of the `read`. Draining `rd` earlier would also break the deadlock, but the file would then no longer be stalled and the test would lose its point. The deadline is 30000 ms, deliberately above the 20000 ms limit, so that a child which is merely slow still delivers its number and fails on the existing comparison. An `alarm` in the child would also end it, but the parent's `read` would then see only an early death, and the parent could not say that the time ran out without checking the wait status for SIGALRM.

When no timing arrives, the child has to be killed and reaped before the fatal assertion leaves the test, otherwise the blocked process could outlive it. That makes the value of `pid` important: a failed `fork` gives -1, and `kill` with -1 signals every process the user may signal. The parent therefore has to assert that `pid` is not negative before it gets that far. A child that has already died is still unreaped at that point, so sending it SIGKILL is harmless.

If the child sends 800, `emit_ms` is 800 under both versions and the test goes on to drain the pipe. If it sends 25000, both versions fail the 20000 comparison. If it blocks, the present `read` never returns, whereas with the deadline `poll` returns 0 after 30000 ms, `got` is -1, and `ASSERT_GT` fails with a message. If the child dies early, `poll` reports the hang-up, `read` returns 0, and the same assertion fails at once.

@@ -3,6 +3,8 @@
 // because a subscriber is installed once per process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -391,11 +393,21 @@
     ::_exit(0);
   }
   ::close(sync[1]);
+  // Checked before pid is used below: kill with -1 would signal every process it can reach.
+  ASSERT_GE(pid, 0);
   char buf[32] = {};
   // Waits until the child has finished emitting. The parent has closed its own write end, so if
-  // the child dies early the read returns 0 and the test fails instead of hanging. The spare byte
-  // keeps the buffer terminated for stol.
-  ASSERT_GT(::read(sync[0], buf, sizeof buf - 1), 0);
+  // the child dies early the read returns 0. If the child blocks on the stalled file, poll gives
+  // up; its deadline is above the limit on emit_ms, so a child that is only slow still reports its
+  // time. The spare byte keeps the buffer terminated for stol.
+  constexpr int kDeadlineMs = 30000;
+  pollfd done{sync[0], POLLIN, 0};
+  const ssize_t got = ::poll(&done, 1, kDeadlineMs) == 1 ? ::read(sync[0], buf, sizeof buf - 1) : -1;
+  if (got <= 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_GT(got, 0) << "the child died or was still emitting after " << kDeadlineMs << " ms";
   const long emit_ms = std::stol(buf);
   EXPECT_LT(emit_ms, 20000);  // never blocked on the stalled file
   // Now drain everything the writer delivers.
